In the window tests, the rule for what counts as a message box on screen is written out twice: once where MessageBoxUser looks for the next box to answer, and once in visibleMessageBoxes. The two can drift apart, and then the simulated user and the box count would disagree about the same screen. MessageBoxUser::look also plays the user's answer from inside its walk over the widgets, so it is only safe because of an early return. State the rule once and separate finding a box from answering it. Which boxes are answered, recorded and counted must stay the same.

Two pieces of this test code ask Qt the same question. look walks QApplication::topLevelWidgets(), casts each widget with qobject_cast<QMessageBox*>, and skips it if the cast gives null or the box is not visible. visibleMessageBoxes walks the same list with the same cast and the same isVisible test, and counts the matches. The conditions are written in opposite senses, one as a reason to continue and the other as a reason to count, so it takes a moment to see that they agree.

That agreement matters because the two results are used together. The simulated user decides what to answer from one walk, while a check on the number of boxes relies on the other. If someone refined the visibility rule in only one of them, a box could be counted but never answered, or answered but never counted. The resulting failure would point at the window code when the test support is at fault.

look has a second awkwardness. It calls the handler in the middle of its range-for over the widgets, and a handler can press a button and so cause widgets to be destroyed. The present code copes by returning at the end of the loop body, with a comment explaining that the loop must not go on. This is correct, but the loop never handles more than one box, so it is really a search with the action placed inside it. Anyone who turned that return into a continue would walk over pointers that may be dangling.

I therefore want one function, messageBoxesOnScreen, that returns the visible message boxes as a std::vector<QMessageBox*> in the order topLevelWidgets gives them. visibleMessageBoxes becomes the size of that vector. look takes the vector, uses std::find_if to get the first box that is not current_, returns if there is none, and otherwise records and answers that box in straight-line code. The function has to stand above MessageBoxUser, because look needs it there, and std::find_if calls for the <algorithm> header.

I considered sharing only a small predicate that says whether a widget is a visible message box. That would remove the repeated condition but leave both walks, and the handler would still run inside one of them. I also considered returning the vector from visibleMessageBoxes itself, but its int result is probably compared with plain numbers in the test bodies, and those checks have no reason to change. Keeping its name and return type, with a static_cast<int> on the size, leaves them alone.

Take a list that holds the main window, an answered box A that is still visible and equals current_, and a new visible box B, with seen_ at size 1 and two handlers. Today look passes over the main window because the cast gives null, passes over A because it is current_, records B so that seen_ has size 2, and calls handlers_[1]. With the new code the vector is {A, B}, the search stops at B, and the same handlers_[1] is called. visibleMessageBoxes gives 2 in both versions. If only A is visible, the present loop ends without doing anything, and the new code returns because the search reaches the end; the count is 1 either way.

The exclusion of current_ must stay in look and not move into the shared function. An answered box that is still visible belongs in the count, but it must not be recorded again on the next tick. current_ also remains a QPointer that is compared at the moment of the search, so a deleted box still turns it into null and a new box at the same address is not mistaken for the old one. The order of the steps is kept as well: current_, seen_ and busy_ are all set before the handler runs, which matters because a handler that plays input can let the timer fire again.

The vector holds raw pointers, so the question of lifetime does not vanish entirely. After the handler returns, look only clears busy_ and touches no box, and I want the comment there to say so in place of the one about the loop. No new test is needed for a change that keeps behaviour; the existing checks on the recorded boxes and on the count should pin it down.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,6 +66,17 @@
   bool owned;
   Qt::WindowModality modality;
 };
+
+// The one place that says what counts as a message box on the screen. The order is that of
+// QApplication's list of top-level widgets.
+std::vector<QMessageBox*> messageBoxesOnScreen() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
 
 // Plays the user's part for each message box as it comes up.
 class MessageBoxUser {
@@ -88,26 +100,26 @@
     // A handler that plays input can let the timer fire again; this keeps a second box from being
     // handled inside the first one's handler.
     if (busy_) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      // An answered box can stay visible for a while, so the current one is skipped and not
-      // recorded twice.
-      if (box == nullptr || !box->isVisible() || box == current_) continue;
-      current_ = box;
-      seen_.push_back({box->text(), box->windowTitle(), box->parentWidget() != nullptr,
-                       box->windowModality()});
-      busy_ = true;
-      // The box has just been recorded, so its handler is at size - 1: the first box makes the
-      // size 1 and uses handler 0.
-      if (seen_.size() <= handlers_.size())
-        handlers_[seen_.size() - 1](box);
-      else
-        box->buttons().last()->click();  // unexpected: No or OK, so the test goes on
-      busy_ = false;
-      // The handler may have destroyed widgets in the list being walked, so the loop must not go
-      // on. Another box is found at the next tick.
-      return;
-    }
+    const std::vector<QMessageBox*> boxes = messageBoxesOnScreen();
+    // An answered box can stay visible for a while, so the current one is skipped and not
+    // recorded twice.
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [this](QMessageBox* box) { return box != current_; });
+    if (found == boxes.end()) return;
+    QMessageBox* box = *found;
+    current_ = box;
+    seen_.push_back({box->text(), box->windowTitle(), box->parentWidget() != nullptr,
+                     box->windowModality()});
+    busy_ = true;
+    // The box has just been recorded, so its handler is at size - 1: the first box makes the
+    // size 1 and uses handler 0.
+    if (seen_.size() <= handlers_.size())
+      handlers_[seen_.size() - 1](box);
+    else
+      box->buttons().last()->click();  // unexpected: No or OK, so the test goes on
+    // The handler may have destroyed any of the boxes found above, so none is touched from here
+    // on. Another box is found at the next tick.
+    busy_ = false;
   }
 
   std::vector<Handler> handlers_;
@@ -119,12 +131,7 @@
   bool busy_ = false;
 };
 
-int visibleMessageBoxes() {
-  int count = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++count;
-  return count;
-}
+int visibleMessageBoxes() { return static_cast<int>(messageBoxesOnScreen().size()); }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
